The stage select tests in MenusTest spell out the same steps again and again. They tap an arrow and then wait 0.8 seconds for the page to settle, they look up the start button and the page view by tag with a cast, and two tests page their way to the screen they need with code of their own. The reason for the wait is explained in just one of those places, so a change to the page timing means hunting for a bare number. Please have each of these steps described once and shared, with every existing check kept and the same touches and frames driven as today.

The stage select tests need three things repeatedly: a page that has turned and come to rest, the start button, and the page view. At present each test produces them by itself. A page turn is a tap on kRightArrow or kLeftArrow followed by stepSeconds(0.8f), and the two nodes come from getChildByTag with a static_cast around it. None of this is wrong, but the knowledge behind it is spread over four tests.

The 0.8 is the most awkward part. It has to outlast the page change, because a tap that arrives during the change is ignored. That explanation stands only inside the paging loop of EachPageSetsTheArrowsTheStartButtonAndTheBalloon. In the hard mode branch of StartingCountsThePlayReportsItAndPushesTheStageAfterTheFade the same number appears without a word. If the page change became longer, somebody would have to find each literal and decide whether it means the same wait.

The paging code itself is also written twice. One test loops from 0 up to c.page, and the other has an if on c.hard with a single turn in it. Both say the same thing: open the stage select and bring it to a certain page. The second is simply the first with a page number of 1, which StageSelectScene already names kHardPage, while page 0 is kNormalPage.

I therefore give openStageSelect a page parameter that defaults to StageSelectScene::kNormalPage. A test that calls it without an argument runs no turn and gets what it gets now. A test that needs another page states the page, and the taps happen inside the fixture. The fixture already has this function and already owns the opening of a screen, so this is the natural place for the paging.

The turn becomes a small static function, turnPage, which takes the arrow's point, taps it and waits. The wait is a named constant, kPageTurnSeconds, declared in the fixture next to it. I keep the constant separate from the function because PagesTurnOnlyInsideTheirRangeAndRestDuringTheChange also waits that long without a turn: once after the two out-of-range scrollToPage requests and once after the tap that is meant to be dropped.

That dropped tap deserves care. In the sequence of tap, stepSeconds(0.25f), tap, the second tap lands while the 0.4 s change still plays, and the test expects the index to be 1 afterwards. Calling turnPage there would drive exactly the same frames, but its name would claim a turn that the check denies. So I leave both taps written out and use only the constant for the wait that follows. The later turns to page 2 and back to page 1 are real turns and use turnPage.

An alternative for reaching a page would be to call scrollToPage on the page view from the fixture. It would be shorter, but the tests would then stop exercising the arrows on their way, and the view's change might take a different path from the one a player causes. A refactor of tests should not quietly weaken what they drive, so the shared code keeps using taps on the right arrow.

For the two nodes I add startButton and pageView, each taking the StageSelectScene and returning the typed pointer. I considered one generic lookup with a type and a tag as arguments, but each use would still have to pair the right type with the right tag, and that pairing is precisely what is repeated now. Node also offers a getChildByTag template that uses dynamic_cast. I keep static_cast so that the lookup behaves as it does today, and a change of cast would be a separate decision.

Concrete values show that the timing is preserved. For the case with page 2, the present loop runs twice, and each round is a tap, which is two frames, plus stepSeconds(0.8f), which is 48 frames at 60 per second, so 100 frames in all. With the new code openStageSelect(c.page) receives 2, calls turnPage twice, and each call makes the same two plus 48 frames. For page 0 the loop body never runs under either form.

The hard mode case of the start test works the same way. Today c.hard being true leads to one right arrow tap and 48 frames of waiting before the first tap on kStart. The new argument evaluates to kHardPage, which is 1, so there is one turn of the same length. When c.hard is false, the argument is kNormalPage, which is 0, and the start press follows directly on the opening, as before. The number of tracker calls is still noted before the screen opens, so the later comparison has the same baseline.

In TheModeStartedIsTheModePlayedWhateverThePagesDoDuringTheFade I change only the two lookups. Its page turn from the arrow is deliberately left unfinished, with the release still in the queue when the start is pressed, so it must not go through turnPage. The screen there opens on the normal page with no argument, and pages and start remain local pointers because the checks after the return use them.

No expectation changes, and no new case is needed, since the existing checks on modePage, getCurrentPageIndex and the start button already pin down what the shared code does. If openStageSelect stopped on the wrong page, the modePage comparison would fail right after it. The constant is private to the tests, and the helpers are protected members of MenusTest, so nothing outside this fixture is affected.

@@ -83,7 +83,27 @@
         // wrongly typed pointer.
         return dynamic_cast<Layer*>(scene->getChildren().at(0));
     }
-    StageSelectScene* openStageSelect() { return open<StageSelectScene>(StageSelectScene::createScene); }
+    // Long enough for a page to arrive and finish its change. A tap during the change is ignored, so
+    // a test has to wait this long before the next one counts.
+    static constexpr float kPageTurnSeconds = 0.8f;
+    // One full turn by an arrow: the tap and the wait until the new page is at rest.
+    static void turnPage(const engine::Vec2& arrow) {
+        tap(arrow);
+        stepSeconds(kPageTurnSeconds);
+    }
+    // The stage select at rest on the given page. It opens on page 0 and is turned by the right
+    // arrow, as a player would do it.
+    StageSelectScene* openStageSelect(int page = StageSelectScene::kNormalPage) {
+        auto* select = open<StageSelectScene>(StageSelectScene::createScene);
+        for (int turn = 0; turn < page; ++turn) turnPage(kRightArrow);
+        return select;
+    }
+    static engine::ui::Button* startButton(StageSelectScene* select) {
+        return static_cast<engine::ui::Button*>(select->getChildByTag(StageSelectScene::kStartButtonTag));
+    }
+    static stageSelectPageView* pageView(StageSelectScene* select) {
+        return static_cast<stageSelectPageView*>(select->getChildByTag(StageSelectScene::kPageViewTag));
+    }
     // Looks at whichever scene is running now, so after a push or a pop a step is needed before
     // asking.
     template <typename Layer>
@@ -127,18 +147,12 @@
         // Stored before the screen opens, and written in each case because the cases share one
         // store.
         engine::UserDefault::getInstance()->setIntegerForKey(AppCommon::kClearedNormalKey, c.normalCleared ? 1 : 0);
-        auto* select = openStageSelect();
-        for (int turn = 0; turn < c.page; ++turn) {
-            tap(kRightArrow);
-            // Lets a page finish its change before the next tap, since a tap during the change is
-            // ignored.
-            stepSeconds(0.8f);
-        }
+        auto* select = openStageSelect(c.page);
         EXPECT_EQ(select->modePage(), c.page);
         EXPECT_EQ(select->getChildByTag(StageSelectScene::kLeftArrowTag)->isVisible(), c.leftShown);
         EXPECT_EQ(select->getChildByTag(StageSelectScene::kRightArrowTag)->isVisible(), c.rightShown);
         EXPECT_EQ(app()->hardMode, c.hardMode);
-        auto* start = static_cast<engine::ui::Button*>(select->getChildByTag(StageSelectScene::kStartButtonTag));
+        auto* start = startButton(select);
         EXPECT_EQ(start->getResourceName(), c.startImage);
         // A page without an expected balloon is an open one. The start button's touch, its effect
         // and the balloon all have to follow that one condition.
@@ -157,25 +171,22 @@
 }
 
 TEST_F(MenusTest, PagesTurnOnlyInsideTheirRangeAndRestDuringTheChange) {
-    auto* select = openStageSelect();
-    auto* pages = static_cast<stageSelectPageView*>(select->getChildByTag(StageSelectScene::kPageViewTag));
+    auto* pages = pageView(openStageSelect());
     // One step beyond each end of the range 0 to 2; both requests must leave the view on page 0.
     pages->scrollToPage(-1);
     pages->scrollToPage(3);
-    stepSeconds(0.8f);
+    stepSeconds(kPageTurnSeconds);
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
     tap(kRightArrow);
     stepSeconds(0.25f);  // the page has arrived; its 0.4 s change still plays
     tap(kRightArrow);
-    stepSeconds(0.8f);
+    stepSeconds(kPageTurnSeconds);
     // Two taps but one page: the second came during the change and was dropped, not saved up for
     // later.
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
-    tap(kRightArrow);
-    stepSeconds(0.8f);
+    turnPage(kRightArrow);
     EXPECT_EQ(pages->getCurrentPageIndex(), 2);
-    tap(kLeftArrow);
-    stepSeconds(0.8f);
+    turnPage(kLeftArrow);
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
 }
 
@@ -222,11 +233,7 @@
         // The bridge still holds the calls of earlier cases, so their number is noted and that
         // many are cut off before comparing.
         const size_t callsBefore = trackerArgs().size();
-        auto* select = openStageSelect();
-        if (c.hard) {
-            tap(kRightArrow);
-            stepSeconds(0.8f);
-        }
+        auto* select = openStageSelect(c.hard ? StageSelectScene::kHardPage : StageSelectScene::kNormalPage);
         tap(kStart);
         tap(kStart);                        // a second press during the fade counts nothing
         tap(engine::Vec2(138.0f, 218.0f));  // nor does the log button
@@ -277,7 +284,7 @@
         // has not unlocked.
         engine::UserDefault::getInstance()->setIntegerForKey(AppCommon::kClearedNormalKey, 0);
         auto* select = openStageSelect();
-        auto* pages = static_cast<stageSelectPageView*>(select->getChildByTag(StageSelectScene::kPageViewTag));
+        auto* pages = pageView(select);
         if (c.arrowFirst) {
             director()->getInputQueue()->pushTouchBegan(1, kRightArrow);
             step();
@@ -302,7 +309,7 @@
         // The test does not fix which page the view rests on; it demands that the mode and the
         // view agree again after the return.
         EXPECT_EQ(select->modePage(), static_cast<int>(pages->getCurrentPageIndex()));
-        auto* start = static_cast<engine::ui::Button*>(select->getChildByTag(StageSelectScene::kStartButtonTag));
+        auto* start = startButton(select);
         // With normal uncleared only page 0 can be started, so the button must match whichever
         // page is shown.
         EXPECT_EQ(start->isTouchEnabled(), select->modePage() == 0);
